UpdateWeather mixes the running of a rain shower with its details. The two fields that begin a shower are set in two separate branches, and the strength of the rain comes from a chain of comparisons in which counts 600 and 1500 drop out only by omission. Make the start and the strength bands each readable in one place, with rain falling exactly as it does today.

UpdateWeather begins a shower in two ways. The console request in g.settings.rain_on starts one at once, and an idle tick starts one when Fx(g, 4000) rolls 0. Both branches set rs.active to true and rs.counter to 0 by hand, so anything later added to the start of a shower has to be written twice. After that, chance starts at 0 and passes through three range tests whose comparisons are all strict. Counts 600 and 1500 match none of them, so chance stays 0 there. That gap is deliberate according to the comment, but a reader has to check every bound to find it in the code.

I move the start into StartShower and the bands into RainDropChance, both in the file's anonymous namespace, because no other file needs them. RainDropChance names the two odd counts first and returns 0 for them, which leaves three plain bands: 6 below 600, 2 below 1500 and 10 after that. Closing the gaps by turning two comparisons into <= would be shorter still, but it would add a roll at counts 600 and 1500. Every extra roll shifts the later values of fx_rng, so the decoration would no longer come out the same for a given seed.

Two counts show that the bands agree. At 599 the present chain gives 6, and RainDropChance returns 6 as well. At 600 the first test fails because 600 is not below 600, and the second fails because 600 is not above 600, so chance remains 0; the new function returns 0 from its first line. The chance != 0 guard on the spawn line has to stay, because Random::random returns 0 for an argument of 0, so an unguarded Fx(g, 0) == 0 would always be true and would spawn a drop.

The two starts differ in ways I keep. The console branch also copies g.settings.blood_rain into blood_shower, while the idle branch leaves blood_shower alone, so StartShower does not touch that flag. The console branch then falls through to ++rs.counter in the same tick, whereas the idle branch returns and the count first rises on the next tick. For that reason StartShower only sets the counter to 0 and leaves the increment where it is. It also has to work while a shower is running, since a console request restarts the count.

The comment about the expected number of drops moves next to the bands it describes. A test has to go through UpdateWeather, since the helpers are local to the file. It should pin the state of fx_rng across counts 599 to 601 and 1499 to 1501, where a missing or extra roll would show. It should also check that a console request in the middle of a shower leaves rs.counter at 1 after that tick, and that an idle start leaves it at 0.

@@ -7,6 +7,21 @@
 namespace {
 
 using K = ParticleKind;
+
+// Puts a shower at its beginning, even when one is already running.
+void StartShower(RainShower& rs) {
+  rs.active = true;
+  rs.counter = 0;
+}
+
+// At this count of a shower a drop falls on one tick in so many; 0 means no drop and no roll.
+// Counts 600 and 1500 belong to no band. With even rolls a full shower makes about 600 drops:
+// 100, then 450, then 50.
+int RainDropChance(int counter) {
+  if (counter == 600 || counter == 1500) return 0;
+  if (counter < 600) return 6;
+  return counter < 1500 ? 2 : 10;
+}
 
 }  // namespace
 
@@ -157,27 +172,15 @@
     // The console's "rain" and "brimel" start a shower at once.
     g.settings.rain_on = false;
     // Restarts the count even in the middle of a shower; drops already falling keep their image.
-    rs.active = true;
-    rs.counter = 0;
+    StartShower(rs);
     g.mission.fx.blood_shower = g.settings.blood_rain;
   }
   if (!rs.active) {
-    if (Fx(g, 4000) == 0) {
-      rs.active = true;
-      rs.counter = 0;
-    }
+    if (Fx(g, 4000) == 0) StartShower(rs);
     return;
   }
   ++rs.counter;
-  int chance = 0;
-  if (rs.counter < 600)
-    chance = 6;
-  else if (rs.counter > 600 && rs.counter < 1500)
-    chance = 2;
-  else if (rs.counter > 1500)
-    chance = 10;
-  // Counts 600 and 1500 belong to no band and leave chance at 0, so the roll is skipped there.
-  // With even rolls a full shower makes about 600 drops: 100, then 450, then 50.
+  const int chance = RainDropChance(rs.counter);
   if (chance != 0 && Fx(g, chance) == 0) engine.Spawn(g, K::RainDrop, Fx(g, 800) - 100, Fx(g, 600) - 100);
   if (rs.counter >= 2000) {
     rs.active = false;
